The path length check, which runs before anything is written, does more work per table entry than it needs. For each file it builds the whole list of enclosing folders and joins each of them onto the install path, even when the entry before lay in the same folder and the paths are far below the limits. A large file table repeats this for every entry, and almost all of the strings are thrown away unused. Make the walk over the file table cheap for ordinary packages. The same packages must be refused as today, with the error naming the same path.

The loop in requirePathsFit treats each table entry as if it were the only one. It calls platform::enclosingFolders, which returns a fresh vector of strings. For a file it joins installPath and path, and then it joins installPath with each folder in the vector. The joined strings exist only to be measured by requireWithin, and in a package that installs, none of them is ever shown to anyone.

Two things make that wasteful. Files of one folder probably follow one another in most tables, so the same folders are listed and measured again for each file. Also, most paths are nowhere near MaxPathLength or MaxDirectoryPathLength, yet each string is built in full before its length is looked at. A config.txt may be up to 16 MiB, so the number of entries can be large, and the user waits for this loop before the first file is copied.

Take "C:\Apps\Tool\" as installPath, which is 13 characters, with the files "bin\plugins\a.dll" and "bin\plugins\b.dll", 17 characters each. Today each file gets a vector holding "bin" and "bin\plugins", and three joined strings of 30, 16 and 24 characters. That makes two vectors and six joins for two files. With the new code the first file lists its two folders once and joins nothing, because 30 is within 259 and both 16 and 24 are within 247. The second file finds that its innermost folder, "bin\plugins\", is the one just measured, and does no folder work beyond that comparison.

Skipping the join is safe because of how Windows counts. The limits are in UTF-16 code units, and no character takes more of those than it takes UTF-8 bytes; platform::isLongerThan already rests on the same fact. So if the bytes of installPath and of the name add up to no more than the limit, the joined path cannot be too long. requireJoinedWithin tests only that sum, and hands the real joined path to requireWithin when the sum is over. The exact count and the error therefore stay in one place. I prefer this to adding up two UTF-16 lengths, which would be a second way of counting and would need an argument about what happens at the seam.

For the folders I keep just the innermost folder of the last entry walked, in a small class, TableFolders. The obvious alternative is a set of all folders seen so far. It would also catch a table that jumps back and forth between folders, but it grows with the package and costs a lookup and an allocation for each new folder. One remembered string covers files that follow one another. A table that alternates between folders merely walks them again, as the present code does for every entry, and still gets the right answer.

The comparison uses platform::folderOf, which gives everything up to and including the last "\". Two paths with the same value there lie in the same folders, so the second walk could not find anything the first did not. A top-level file gives an empty string, which equals the initial value of innermost_, so it returns at once unless the entry before lay in a folder, when it walks an empty list, and either way it does not count as having a folder. The remembered folder is stored only after its walk has succeeded, although a failed walk throws out of the whole check anyway.

The order of the measurements has to stay exactly as it is, because it decides which path the error names. A file's own path is measured before the folders it lies in, and the folders go from the outermost inwards. For a folder entry, the enclosing folders come first and then its own path, which the present code achieves by pushing that path onto the end of the vector. The two branches of the new loop keep both orders, so a table with several long paths is refused with the same one named.

The anyFolder flag also needs care, since it decides whether the length of FolderRecordName is tested. Today it becomes true when an entry's folder list is not empty, and a folder entry always puts its own path in that list. In the new class any_ is set whenever a folder is measured, through either route. An entry that skips the walk needs no update: either it lies at the top level, or the walk it relies on has already set the flag.

A refusal shows that the result is unchanged. With the same 13-character installPath, a folder entry "docs\" followed by 240 letters x and a final "\" has a path of 245 characters. The present lines join it to 258, find that over 247, and throw with that path. The new lines see 13 plus 245 bytes over 247, join the same string and throw the same error. If the folder's name is instead 80 characters of three UTF-8 bytes each, at the top level, the byte sum is 253, so the path is joined, but it counts as 93 units and passes, as it does now.

Tests should pin down the outcomes rather than the amount of work. Useful cases are a long folder that first appears after several files of a shorter one, a return to an earlier folder, and a folder entry followed by a file inside it. A file and its folder that are both too long should still name the file. A name whose bytes pass the limit while its UTF-16 length does not must be accepted. Finally, a table whose only folder is a top-level folder entry must still have the folder record's path measured.

@@ -3,7 +3,8 @@
  * making none of them, and throws at the first that is too long. Names are joined onto installPath
  * as they stand, so a non-empty installPath must already end in a backslash. The order of the
  * checks decides which path the error names, so a new check belongs at its place in the run's
- * order.
+ * order. A table can name a great many files, so the walk over it joins a path only when its bytes
+ * could pass the limit, and measures an entry's folders only when the entry before lay elsewhere.
  */
 #include "install/PathLengthCheck.h"
 
@@ -19,6 +20,10 @@
 #include "platform/PathLength.h"
 #include "platform/Platform.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace install {
@@ -31,12 +36,54 @@
         throw pathTooLong(path);
 }
 
+// The same for `name` joined onto `folder`. No character takes more UTF-16 code units than UTF-8
+// bytes, so two parts of no more bytes than `limit` need not be joined to be measured.
+void requireJoinedWithin(std::size_t limit, const std::string& folder, const std::string& name)
+{
+    if (folder.size() + name.size() > limit)
+        requireWithin(limit, folder + name);
+}
+
 // The run makes a folder only where there is none yet.
 void requireNewFolderWithin(platform::Platform& platform, const std::string& folder)
 {
     if (!platform.directoryExists(folder))
         requireWithin(platform::MaxDirectoryPathLength, folder);
 }
+
+// The folders of the file table under the install folder, measured as the entries come. It
+// remembers the innermost folder walked last, so that files of one folder that follow one another
+// have it measured once.
+class TableFolders {
+public:
+    explicit TableFolders(const std::string& installPath) : installPath_(installPath) {}
+
+    // Tests the folders that `path` lies in, outermost first.
+    void requireEnclosingFit(const std::string& path)
+    {
+        std::string innermost = platform::folderOf(path);
+        if (innermost == innermost_)
+            return;
+        for (const std::string& folder : platform::enclosingFolders(path))
+            requireFits(folder);
+        innermost_ = std::move(innermost);
+    }
+
+    // Tests `folder` itself.
+    void requireFits(const std::string& folder)
+    {
+        any_ = true;
+        requireJoinedWithin(platform::MaxDirectoryPathLength, installPath_, folder);
+    }
+
+    // Whether the entries so far had any folder.
+    bool any() const { return any_; }
+
+private:
+    const std::string& installPath_;
+    std::string innermost_;  // ending in "\"; empty at the top level
+    bool any_ = false;
+};
 
 void requireShortcutsFit(platform::Platform& platform, const package::PackageDescription& package, const InstallScope& scope)
 {
@@ -69,26 +116,25 @@
 {
     requireNewFolderWithin(platform, installPath);
     const std::int32_t count = files.count();
-    bool anyFolder = false;
+    TableFolders folders(installPath);
     // Entries count from 1. The 64-bit counter can step past a count of 2147483647 and end the
     // loop, where a 32-bit one would overflow.
     for (std::int64_t file = 1; file <= count; ++file) {
         const std::string name = files.name(file);
         const std::string path = pathOfEntry(name);
-        std::vector<std::string> folders = platform::enclosingFolders(path);
-        // A folder entry's own path joins the folders, so it meets the directory limit and sets
-        // anyFolder even at the top level.
-        if (package::isFolderEntry(name))
-            folders.push_back(path);
-        else
-            requireWithin(platform::MaxPathLength, installPath + path);
-        for (const std::string& folder : folders)
-            requireWithin(platform::MaxDirectoryPathLength, installPath + folder);
-        anyFolder = anyFolder || !folders.empty();
+        if (package::isFolderEntry(name)) {
+            // A folder entry's own path is one of the folders, so it meets the directory limit and
+            // counts as a folder even at the top level.
+            folders.requireEnclosingFit(path);
+            folders.requireFits(path);
+        } else {
+            requireJoinedWithin(platform::MaxPathLength, installPath, path);
+            folders.requireEnclosingFit(path);
+        }
     }
     requireShortcutsFit(platform, package, scope);
     requireWithin(platform::MaxPathLength, installPath + RecordName);
-    if (anyFolder)
+    if (folders.any())
         requireWithin(platform::MaxPathLength, installPath + FolderRecordName);
     if (platform.programFile() && hasOwnFolder(package))
         requireWithin(platform::MaxPathLength, installPath + UninstallerName);
